The result file is emptied before the first unit is estimated. If the run is then killed, or the disk has no room for the new table, the user's previous results are gone and at best a fragment of the new table replaces them. The previous result file should stay intact until the new table is complete. Where the file system can tell in advance that the new table does not fit, an existing file should keep its content and a missing one should stay missing. The failure is still reported as a write error, and the log keeps starting afresh.

The order of work in runEstimation causes the loss. Once both outputs are open, it calls startEmpty(log) and startEmpty(output) together, then estimates, and only afterwards calls writeResultTable(output.stream, table). From the second startEmpty call until the end of the estimation, the result file holds nothing. A process that is killed in that window, or that stops on a failed allocation, leaves an empty file where the user had a usable table.

The second loss comes at the end. writeResultTable writes straight into the emptied file, so a full disk shows up only after some of the table has gone out. closeChecked notices it through ferror or fclose, and runEstimation reports the file as unwritable and returns 1. The report is right, but it comes too late: the old table is gone and the new one breaks off somewhere in the middle.

Take an example on a disk with blocks of 4096 bytes. The old table has 40,000 bytes and occupies 10 blocks, the new one has 80,000 bytes and needs 20, and 5 blocks are free. Leaving the log aside, the present code empties the file, which brings the free space to 15 blocks. It can then write at most 61,440 bytes before the disk is full, so the user ends up with about three quarters of the new table and none of the old one.

The obvious remedy is to write a temporary file beside the result and rename it over the old one. I rule that out because the contract of runEstimation says that the real paths are written in place and never replaced, so that devices and symbolic links work. A rename would replace a symbolic link instead of following it, and it makes no sense for a path such as /dev/null. The result file therefore has to be the same open file throughout.

That leaves preparing everything before the first byte of the old table is overwritten. renderResultTable produces the complete table in memory through open_memstream, which gives writeResultTable the same kind of stream it writes to today, so the text of the table does not change. Rendering into a file from tmpfile would also work, but that file may sit on the very disk that is full. The price is memory for one copy of the output text, which I accept because the rows are already held in memory.

With the length known, reserveRoom asks posix_fallocate for that many bytes from offset 0. This call leaves existing bytes alone and only allocates what is missing. If it answers ENOSPC, EDQUOT or EFBIG, the table does not fit. The call may have lengthened the file before giving up, so I cut it back to the size that fstat returned beforehand. In the example, 10 more blocks are needed and 5 are free, so the reservation fails, the file is 40,000 bytes of the old table again, and the run still returns 1.

Other answers from posix_fallocate must not count as a full disk. Some file systems cannot reserve at all, and the C library may then refuse a descriptor opened with O_WRONLY, for instance with EBADF. Treating that as a failure would break runs that work today. reserveRoom therefore returns true for every other error except EINTR, which it retries, and the write itself decides. On such a file system a full disk can still cost the old table, and I do not see how to avoid that while writing in place.

After a successful reservation, replaceContent must not empty the file first, because that would give the reserved blocks back. It overwrites from the start and afterwards cuts the file to the number of bytes written. If the old table has 40,000 bytes and the new one 10,000, the reservation lies inside the existing file, 10,000 bytes are overwritten, and ftruncate removes the other 30,000. The final content is the same as an emptied file would have received.

I use write directly here instead of the stream, since I need the exact count of bytes that went out. If a write fails after the reservation, for example with an input/output error, the file is cut at that count. It then holds only the beginning of the new table and never a mixture of new and old lines. Nothing has been printed to the output stream at that point, so the descriptor still stands at offset 0 and the two ways of writing do not interfere.

Devices and pipes take the same path without the reservation and the final cut, which apply only when S_ISREG holds. For /dev/null the writes succeed and the run goes on as before. For /dev/full the first write fails with ENOSPC, file.failed is set, and closeChecked returns false as it does today for a stream error. An interrupted write with EINTR is repeated, because a signal is no reason to give up on a table.

A missing result file needs its own treatment. Opening it creates an empty file, and if the new table does not fit, an empty file would remain that looks like a result. The OutputFile struct already records created, so I add untouched, which is set when the run fails before the first byte and the file is as it was. closeChecked then removes a file for which both flags are true. The comment on created mentions only a failed start, so it has to be widened.

The table may also fail to render, because open_memstream returns null or the memory stream reports an error. writeResultFile then sets both failed and untouched, and the user sees the usual write error while the old table stays. MemoryText frees its buffer in its destructor, so the buffer is released on each way out of writeResultFile. I keep the message text as it is, since the contract of runEstimation spells it out.

The log stays as it is: it is emptied at the start and receives each unit's block as the run proceeds. Holding it back would take away the record of how far a run came, and its blocks are documented as written right after each estimation. One side effect deserves mention. The old result no longer gives its blocks back before the estimation, so on a nearly full disk the log may run out of room slightly earlier than today.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and start with an old result file below a limit that the new table exceeds but the log does not. It should expect a return value of 1, one message for the result file, and unchanged old bytes. The same run without an old file should leave no file behind. A third case should replace a long table with a shorter one and compare the whole content, and /dev/full should still be reported.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 struct OutputFile {
     std::string path;
     std::FILE* stream = nullptr;
-    bool created = false;  // this run created it: it may be removed after a failed start
-    bool failed = false;   // a write error that the stream itself does not record
+    bool created = false;    // this run created it: it may be removed if nothing gets written to it
+    bool failed = false;     // a write error that the stream itself does not record
+    bool untouched = false;  // failed before its first byte: it is as it was when opened
 };
 
 // Opens the file for writing without emptying it, creating it when missing.
@@ -66,6 +68,60 @@
     if (file.created) ::unlink(file.path.c_str());
 }
 
+// Text collected in memory by a stream of open_memstream.
+struct MemoryText {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+
+    MemoryText() = default;
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+    ~MemoryText() { std::free(bytes); }
+};
+
+// Reserves room for `size` bytes in a regular file, keeping what it holds.
+// False when they do not fit; the file is then cut back to its old length.
+// A file system that cannot reserve gives no verdict: the write itself will.
+bool reserveRoom(OutputFile& file, off_t oldSize, std::size_t size) {
+    const int fd = ::fileno(file.stream);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    file.failed = true;
+    file.untouched = ::ftruncate(fd, oldSize) == 0;
+    return false;
+}
+
+// Replaces what the file holds by `text`, in place. A regular file is not
+// emptied first: that would give up the room just reserved. Nothing may have
+// been written to the stream before.
+void replaceContent(OutputFile& file, const MemoryText& text) {
+    const int fd = ::fileno(file.stream);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        file.failed = true;
+        return;
+    }
+    const bool regular = S_ISREG(before.st_mode);
+    if (regular && !reserveRoom(file, before.st_size, text.size)) return;
+
+    std::size_t written = 0;
+    while (written < text.size) {
+        const ssize_t count = ::write(fd, text.bytes + written, text.size - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            file.failed = true;
+            break;
+        }
+    }
+    // Drops the rest of a longer old content, also after a failed write: new
+    // and old lines must never stand in one file.
+    if (regular && ::ftruncate(fd, static_cast<off_t>(written)) != 0) file.failed = true;
+}
+
 // Empties a regular file, as opening it for writing would have. Devices and
 // pipes have nothing to empty.
 void startEmpty(OutputFile& file) {
@@ -83,6 +139,8 @@
     const bool streamOk = std::ferror(file.stream) == 0;
     const bool closed = std::fclose(file.stream) == 0;
     file.stream = nullptr;
+    // Where there was no file before, a failed run leaves no empty one.
+    if (file.created && file.untouched) ::unlink(file.path.c_str());
     return streamOk && closed && !file.failed;
 }
 
@@ -169,6 +227,28 @@
     }
 }
 
+// Writes the whole result table into memory; false when memory ran out.
+bool renderResultTable(MemoryText& text, const InputTable& table) {
+    std::FILE* stream = ::open_memstream(&text.bytes, &text.size);
+    if (!stream) return false;
+    writeResultTable(stream, table);
+    const bool streamOk = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return streamOk && closed;
+}
+
+// Puts the result table into its file. The previous content is given up only
+// once the new table is complete and, where that can be known, fits.
+void writeResultFile(OutputFile& file, const InputTable& table) {
+    MemoryText text;
+    if (renderResultTable(text, table)) {
+        replaceContent(file, text);
+    } else {
+        file.failed = true;
+        file.untouched = true;
+    }
+}
+
 }  // namespace
 
 int runEstimation() {
@@ -194,7 +274,7 @@
         return 1;
     }
     startEmpty(log);
-    startEmpty(output);
+    // The result file keeps its content for now: writeResultFile replaces it.
 
     writeLogHeader(log.stream);
     if (wholeFileMode == 1) {
@@ -202,7 +282,7 @@
     } else {
         estimateEachUnit(table, log.stream);
     }
-    writeResultTable(output.stream, table);
+    writeResultFile(output, table);
 
     // Each lost file gets its own message: the user needs to know both.
     const bool logWritten = closeChecked(log);
